The runtime error test fails a detail window only after 39 or 40 others have been opened. Nothing covers the other end, where the very first detail window cannot be created or shown, nor the shell failing to show again a window that is already open. The count of open windows before the failure is also too generous, because it takes in top-level widgets that are not visible detail windows. Please cover these cases, and have the test check exactly how many detail windows are open when the failure comes. A failure should end the program cleanly however many windows are open.

The data function has two rows, one for a failing show of element 26 and one for a failing creation of element 79. In both, the body first clicks the tiles of elements 1 to 40, leaving out the failing one, and only then makes the factory fail. The program is therefore always deep into its work when the error comes: 39 detail windows are up in the first row and 40 in the second.

The opposite boundary is the more delicate one. When the very first detail window fails, the main window is the only one open, and there is no earlier detail window whose creation has already exercised the code. The ending should be the same: the message box appears, the status is `kRuntimeErrorExitStatus`, and no top-level widget is left. Neither present row would notice if that path behaved differently.

The check of the number of windows has a weakness of its own. `openBeforeFailure` is the size of `QApplication::topLevelWidgets()`, and that list holds hidden widgets and menus as well as visible windows. The main window has a menu bar with several menus, and Qt counts a `QMenu` as a top-level widget. If only 36 detail windows opened, the main window and three menus would already bring the size to 40, and `openBeforeFailure >= 40` would pass. `test_support::OpenDetailWindows()` returns the visible top-level windows other than the main window, which is the number that the check is meant to be about.

I make the number of open windows a column of the data, `openWindows`, instead of writing a second test function for the empty case. The existing body already checks the status, the message, the button and its font, and the empty widget list, so two more rows get all of that without repeating it. The rows carry 39, 40, 0 and 0. The loop then opens windows until that many have been opened, skipping the failing element. For element 26 with 39 windows it clicks 1 to 25 and 27 to 40, and for element 79 with 40 windows it clicks 1 to 40. Those are the same clicks as today.

With 0 in the column the loop body never runs, so the click on the failing tile is the first one of the run. The count is then 0 and the message must still name “Fe” or “Au”. Because the comparison is now exact, a row that opens too few or too many windows fails, where the present lower bound accepts any excess. The initial value of `openBeforeFailure` is also 0, so that comparison alone would not prove that the timer callback ran. The check that `shown` contains the message does prove it, since the box is only accepted from within that callback.

The third case is a window that is on the screen already and cannot be shown a second time. `ShowWindow` is documented to delete a window that never showed, which implies that one that did show takes a different path: it is left for the end of the program to clean up. Both showing rows fail a window on its first showing, so they stay on the first path.

I call `shell::ShowWindow` directly for this case, with the test's own `FailingFactory` and a plain `QWidget`. Clicking the same tile twice would be closer to what a user does, and the detail windows probably do go through the same function again, but that would still have to be checked. The direct call rests only on the function's documented behaviour. The first call must return true, and after `failing` is set to `Step::Show` the second must return false.

The new function expects the message to contain the name that it passes, “Fe”, and leaves the full wording to the table-driven rows, which already pin it. It also expects `kRuntimeErrorExitStatus` from `RunStartupWindow` and an empty list of top-level widgets afterwards. That last check matters most here, because the window has no parent and has been visible, so only the final clean-up can remove it. The factory is a local variable of the test function, and it outlives the event loop that uses it.

The comment at the top of the file says that the failure happens with many windows open, which would no longer describe the whole test, so it has to name the other two situations. The factory class can stay as it is, because its `failing` member can be switched between two calls, and that is all that the new case needs.

@@ -1,5 +1,6 @@
-// A failure to create or show a detail window, with many windows open: the user is told, the
-// program ends with a non-zero status and every window goes with it.
+// A failure to create or show a window, with many windows open, with the main window alone or
+// with the very window open already: the user is told, the program ends with a non-zero status
+// and every window goes with it.
 #include "shell/shell.h"
 #include "support/test_application.h"
 #include "support/text_checks.h"
@@ -42,15 +43,22 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("failingElement");
         QTest::addColumn<QString>("message");
-        QTest::newRow("showing") << int(FailingFactory::Step::Show) << 26 << "无法显示窗口“Fe”。";
+        QTest::addColumn<int>("openWindows"); // detail windows open when the step fails
+        QTest::newRow("showing") << int(FailingFactory::Step::Show) << 26
+                                 << "无法显示窗口“Fe”。" << 39;
         QTest::newRow("creating") << int(FailingFactory::Step::Create) << 79
-                                  << "无法创建窗口“Au”。";
+                                  << "无法创建窗口“Au”。" << 40;
+        QTest::newRow("showing the first") << int(FailingFactory::Step::Show) << 26
+                                           << "无法显示窗口“Fe”。" << 0;
+        QTest::newRow("creating the first") << int(FailingFactory::Step::Create) << 79
+                                            << "无法创建窗口“Au”。" << 0;
     }
     void failuresEndTheProgram()
     {
         QFETCH(int, step);
         QFETCH(int, failingElement);
         QFETCH(QString, message);
+        QFETCH(int, openWindows);
         auto factory = std::make_unique<FailingFactory>();
         FailingFactory *failing = factory.get();
         auto *form = new table_window::Form1(std::move(factory));
@@ -58,17 +66,19 @@
         QStringList buttons;
         int openBeforeFailure = 0;
         QTimer::singleShot(0, form, [&] {
-            for (int z = 1; z <= 40; ++z) {
-                if (z != failingElement)
-                    QTest::mouseClick(test_support::TileOf(form, z), Qt::LeftButton);
+            for (int z = 1, opened = 0; opened < openWindows; ++z) {
+                if (z == failingElement)
+                    continue;
+                QTest::mouseClick(test_support::TileOf(form, z), Qt::LeftButton);
+                ++opened;
             }
-            openBeforeFailure = int(QApplication::topLevelWidgets().size());
+            openBeforeFailure = int(test_support::OpenDetailWindows().size());
             failing->failing = static_cast<FailingFactory::Step>(step);
             test_support::AcceptNextMessageBox(&shown, &buttons);
             QTest::mouseClick(test_support::TileOf(form, failingElement), Qt::LeftButton);
         });
         QCOMPARE(shell::RunStartupWindow(form), shell::kRuntimeErrorExitStatus);
-        QVERIFY(openBeforeFailure >= 40); // the main window and 39 or 40 detail windows
+        QCOMPARE(openBeforeFailure, openWindows);
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(test_support::EncodableInGbk(shown));
         // The one button speaks Chinese too, in the program's own font.
@@ -77,6 +87,29 @@
                  QString());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    // A window that has shown before is not deleted on the spot; it goes with all the others.
+    void failingToShowAnOpenWindowAgainEndsTheProgram()
+    {
+        const QString name = QStringLiteral("Fe");
+        FailingFactory factory;
+        auto *startupWindow = new QWidget;
+        bool showsFirst = false;
+        bool showsAgain = true;
+        QString shown;
+        QTimer::singleShot(0, startupWindow, [&] {
+            auto *window = new QWidget;
+            showsFirst = shell::ShowWindow(factory, window, name);
+            factory.failing = FailingFactory::Step::Show;
+            test_support::AcceptNextMessageBox(&shown);
+            showsAgain = shell::ShowWindow(factory, window, name);
+        });
+        QCOMPARE(shell::RunStartupWindow(startupWindow), shell::kRuntimeErrorExitStatus);
+        QVERIFY(showsFirst);
+        QVERIFY(!showsAgain);
+        QVERIFY2(shown.contains(name), qPrintable(shown));
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 };
 
 PERIODIC_TABLE_TEST_MAIN(RuntimeErrorTest)
